The header promises that gRandomDrawCount counts calls of RandomRange since process start and wraps, but the random tests check only drawn values and seeds. A count that went up per generator step, or that moved with seeded or local draws, would pass unnoticed and mislead anyone comparing traces of two machines. Please have the tests pin the count for narrow, wide and reversed ranges, across reseeding and at the wrap. They should also show that the game generator and the C library's rand keep their sequences when draws from the different sources are mixed.

The header describes gRandomDrawCount as the calls of RandomRange since process start, a diagnostic for traces that wraps. The fixture saves and restores only the seed through saved_, and the tests compare drawn values and GetRandomSeed() results. The counter can therefore be wrong in several ways while every present expectation still holds. That matters because a trace is what someone reads when two machines of a network game disagree, and a misleading count sends them to the wrong draw.

The likeliest mistake is counting steps instead of calls. WideRangeTakesTwoSteps sets seed 1, expects 53342 from RandomRange(0, 99999), and then shows that the seed ends where two narrow draws would leave it. If the counter sat in the step function, this one call would raise it by 2. The present lines would still pass, because they look only at the value and the seed. With the count starting at 0, an expectation of 1 right after the wide draw fails in that case. After the two narrow calls that follow, the right total is 3, whereas a step counter would show 4.

To write such numbers plainly, I want each test to start from a known count. SetUp can save the counter and set it to 0, and TearDown can put the saved number back next to the seed. The alternative is a local baseline in every test and a subtraction in every expectation, which leaves the global untouched but makes each check harder to read. One test has to assign the counter anyway to reach the wrap, so the fixture needs the restore in either case.

The side effect of this choice is that draws made inside a fixture test do not show in the process total afterwards. I accept that, because the seed is already treated the same way: TearDown restores it, so a test leaves no trace in the shared state. The counter is a plain extern u32 in the header, so the fixture can read and write it without any new accessor.

KnownSequenceFromSeedOne is the natural place for the simplest statement. It makes three draws of 0 to 99 from seed 1 and ends at seed 662824084, so the count at its end must be 3. Today a counter that never moved would pass there, and with the extra expectation it would show 0 against 3.

A separate test should state the rule for different shapes of range. I choose {0, 1} and {0, 32767} as narrow ranges, {0, 32768} as the first range that takes two steps, and {INT_MIN, INT_MAX} as the widest one. Two reversed ranges, {0, -1} and {INT_MAX, INT_MIN}, complete the table, since a reversed range is easy to send through an early return that skips the counter. Checking after each call, with the range in the failure message, tells the reader which shape broke the count.

I deliberately keep lo == hi out of that table. The header says that such a call takes no step, and its wording about calls suggests that the call still counts, but the two statements pull in different directions. Whether the implementation raises the counter before or after it returns for equal bounds still has to be checked, and I do not want a test to settle that by guesswork. The comment in the test therefore speaks of narrow, wide and reversed ranges and claims nothing more.

The words "since process start" also mean that SetRandomSeed must not reset the count. That would be a tempting shortcut, since a fresh seed looks like a fresh start, but it would break the running total of a trace. Two draws, a reseed to 1 and one more draw should read 2 after the reseed and 3 at the end. Reading the seed with GetRandomSeed() between those points should not move the count either.

The wrap is documented, so it deserves its own check. Starting the counter at 0xffffffff, one draw must bring it to 0 and the next to 1. Drawing from seed 1 at the same time and expecting 38 and then 58 shows that the counter has no influence on the numbers, which the lockstep contract requires. Since the type is u32, the wrap is well-defined arithmetic and the test relies on nothing unusual.

The other two sources must leave the counter alone. The seeded test already ends by checking that the game seed is still 4242, so a count of 0 belongs beside it. The local test checks the values that LocalRandomRange gives but says nothing about the game state. After its loops, GetRandomSeed() should still equal saved_, because nothing in that test sets the seed, and the count should still be 0.

Those checks look at the state after a run of draws from one source, while a real game mixes the sources. I want one test that puts a seeded and a local draw before each game draw from seed 1 and still gets 38, 58 and 13, the final seed 662824084 and a count of 3. The seeded call uses the range 0 to 100000, so its wide path is exercised as well. A local draw that leaked into the game sequence would make one machine diverge from the others, and this test describes exactly that situation.

The opposite direction needs a check too, because rand has its own hidden state. I record two rand() results after srand(77), seed it again, and expect LocalRandomRange(0, INT_MAX) to give the first. Then I make one game draw and one seeded draw and expect the second result next. The range 0 to INT_MAX is useful because the modulus is 2^31, so a nonnegative int from rand() comes through unchanged and can be compared directly. The count at the end is 1, for the single RandomRange call. All of this rests on functions that the header already declares, so the engine itself needs no change.

@@ -11,9 +11,17 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetRandomSeed(); }
-  void TearDown() override { SetRandomSeed(saved_); }
+  void SetUp() override {
+    saved_ = GetRandomSeed();
+    savedDraws_ = gRandomDrawCount;
+    gRandomDrawCount = 0;  // each test counts its own calls
+  }
+  void TearDown() override {
+    SetRandomSeed(saved_);
+    gRandomDrawCount = savedDraws_;
+  }
   u32 saved_ = 0;
+  u32 savedDraws_ = 0;
 };
 
 TEST_F(RandomTest, KnownSequenceFromSeedOne) {
@@ -22,16 +30,20 @@
   EXPECT_EQ(RandomRange(0, 99), 58);
   EXPECT_EQ(RandomRange(0, 99), 13);
   EXPECT_EQ(GetRandomSeed(), 662824084u);
+  EXPECT_EQ(gRandomDrawCount, 3u);
 }
 
 TEST_F(RandomTest, WideRangeTakesTwoSteps) {
   SetRandomSeed(1);
   EXPECT_EQ(RandomRange(0, 99999), 53342);
+  // Two steps, but one call.
+  EXPECT_EQ(gRandomDrawCount, 1u);
   u32 afterWide = GetRandomSeed();
   SetRandomSeed(1);
   RandomRange(0, 32767);
   RandomRange(0, 32767);
   EXPECT_EQ(afterWide, GetRandomSeed());
+  EXPECT_EQ(gRandomDrawCount, 3u);
 }
 
 TEST_F(RandomTest, EmptyAndReversedRanges) {
@@ -43,6 +55,38 @@
   EXPECT_EQ(GetRandomSeed(), 1u * 1103515245u + 12345u);
   EXPECT_EQ(RandomRange(10, -10), 10);
   EXPECT_EQ(RandomRange(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST_F(RandomTest, DrawCountIsOfCallsNotSteps) {
+  // A call counts one for a narrow, a wide and a reversed range alike.
+  struct Range {
+    i32 lo, hi;
+  } ranges[] = {{0, 1}, {0, 32767}, {0, 32768}, {INT_MIN, INT_MAX}, {0, -1}, {INT_MAX, INT_MIN}};
+  u32 calls = 0;
+  for (const Range& r : ranges) {
+    RandomRange(r.lo, r.hi);
+    ++calls;
+    ASSERT_EQ(gRandomDrawCount, calls) << r.lo << ".." << r.hi;
+  }
+}
+
+TEST_F(RandomTest, DrawCountOutlivesReseeding) {
+  RandomRange(0, 99);
+  RandomRange(0, 99);
+  SetRandomSeed(1);
+  EXPECT_EQ(GetRandomSeed(), 1u);
+  EXPECT_EQ(gRandomDrawCount, 2u);
+  RandomRange(0, 99);
+  EXPECT_EQ(gRandomDrawCount, 3u);
+}
+
+TEST_F(RandomTest, DrawCountWrapsAndLeavesTheSequence) {
+  gRandomDrawCount = 0xffffffffu;
+  SetRandomSeed(1);
+  EXPECT_EQ(RandomRange(0, 99), 38);
+  EXPECT_EQ(gRandomDrawCount, 0u);
+  EXPECT_EQ(RandomRange(0, 99), 58);
+  EXPECT_EQ(gRandomDrawCount, 1u);
 }
 
 TEST_F(RandomTest, FullIntRangeIsDefined) {
@@ -87,6 +131,7 @@
   EXPECT_EQ(SeededRandomRange(1, 0, 1 << 30), 551751218);
   EXPECT_EQ(SeededRandomRange(INT_MAX, INT_MIN, INT_MAX), SeededRandomRange(INT_MAX, INT_MIN, INT_MAX));
   EXPECT_EQ(GetRandomSeed(), 4242u);
+  EXPECT_EQ(gRandomDrawCount, 0u);
 }
 
 TEST_F(RandomTest, LocalGeneratorFollowsRand) {
@@ -107,6 +152,34 @@
       ASSERT_EQ(LocalRandomRange(range[0], range[1]), static_cast<i32>(wide)) << range[0] << ".." << range[1] << " seed " << seed;
     }
   }
+  EXPECT_EQ(GetRandomSeed(), saved_);
+  EXPECT_EQ(gRandomDrawCount, 0u);
+}
+
+TEST_F(RandomTest, OtherGeneratorsLeaveTheGameSequence) {
+  // The known draws from seed 1, with seeded and local draws in between.
+  SetRandomSeed(1);
+  const i32 known[] = {38, 58, 13};
+  for (i32 value : known) {
+    SeededRandomRange(77, 0, 100000);
+    LocalRandomRange(0, 99);
+    EXPECT_EQ(RandomRange(0, 99), value);
+  }
+  EXPECT_EQ(GetRandomSeed(), 662824084u);
+  EXPECT_EQ(gRandomDrawCount, 3u);
+}
+
+TEST_F(RandomTest, GameAndSeededDrawsLeaveRand) {
+  srand(77);
+  const int first = rand();
+  const int second = rand();
+  srand(77);
+  // From 0 to INT_MAX the local generator gives rand's number itself.
+  EXPECT_EQ(LocalRandomRange(0, INT_MAX), first);
+  RandomRange(0, 99999);
+  SeededRandomRange(1, 0, 99999);
+  EXPECT_EQ(LocalRandomRange(0, INT_MAX), second);
+  EXPECT_EQ(gRandomDrawCount, 1u);
 }
 
 TEST(Checksum32, KnownValues) {
